With a translation file loaded, the viewer's status line gives the visible row count but says nothing about the filter behind it. Someone who types a new filter and forgets to apply it sees a count that belongs to the previous filter. A filter that is not a valid regular expression is accepted without comment. The status line should say when the text in the filter field has not been applied yet, and when the applied filter is invalid and why. Filtering must still wait for Apply or Return, and the existing status details must keep their wording and order.

The status line is the only place where the form explains what the table shows. Its text is built from the file name, the folder, the total row count and the visible row count, with the modified count appended when it is above zero. None of these parts refers to the filter, although the visible count depends on it directly.

The first gap comes from a deliberate choice. `on_lineEdit_textChanged` ignores its argument, because filtering a large file on every key would be slow. That choice is sound, but it means that the field and the table can disagree for as long as the user likes. The visible count then belongs to the text applied last, while the field shows a different one, and nothing on screen points out the difference.

The second gap is in `on_pushButton_clicked`. It passes the field's text to `setFilterText` and refreshes the status, without looking at whether the text is usable. The table documents its filter as a case-insensitive regular expression, so an unfinished group such as `job(` is a mistake that users can easily make. `setFilterText` returns nothing, so the form has to check the expression itself. An invalid expression probably matches no row, and a bare "Visible: 0" would look as if the file had no such entries.

To detect unapplied text, I need to remember what was last handed to the table. I could read it back from the table's proxy model, but that would tie the form to how the table stores its expression, which is the table's own business. A new class member would change the class declaration for the sake of one string. A dynamic property on the filter field does the job: it is set in `on_pushButton_clicked` right after `setFilterText`, and before the first Apply it reads as an empty string. That matches a table that starts out unfiltered.

I considered refusing an invalid expression and keeping the former filter. That would change which rows appear after Apply, and code that relies on the visible count could notice. I prefer to pass the text on exactly as today and only add the explanation. The check constructs a `QRegularExpression` from the applied text and uses `isValid`, `errorString` and `patternErrorOffset`. Case insensitivity has no bearing on validity, so the check needs no options.

The two conditions are independent, so both remarks can appear together. Suppose `job(` has been applied and the user has corrected the field to `job` without applying it. The rows on screen still come from the invalid filter, and the correction is still waiting. Showing only one of the two remarks would leave half of that situation unexplained. I check the applied text and not the text being typed, because otherwise nearly every expression with a group would be reported as wrong while it is being written.

Take a loaded file with 10 rows, all visible and none modified. Typing `job(` today leaves the status ending in "Visible: 10". With the new code it ends in "Visible: 10  |  Filter text not applied yet (Apply or Return)". After Apply, today's status carries only the new count. The new status drops the pending remark and ends in "Invalid filter: missing closing parenthesis at offset 4", where the wording of the error comes from the regular expression library and may vary with its version. Correcting the field to `job` adds the pending remark again, and applying `job` clears both.

For the pending remark to appear in time, `on_lineEdit_textChanged` has to call `updateStatus`. This does not bring back the cost that the slot avoids, since it reads a few counts and compiles one short expression but never filters. It has one visible side effect: typing in the filter field now clears a message about a rejected translation, just as any other status refresh does. I accept that, because by then the user has moved on to another task.

Inside `updateStatus` I collect the parts in a `QStringList` and join them, since there are now up to three optional parts. The labels, their order and the separator stay the same, and the filter remarks come last so that the counts do not move while the user types. Giving each part its own placeholder also removes a small hazard: today a folder name containing `%4` would have that text replaced by the visible count. `onTranslationRejected` puts its message in front of the finished status, so it should use the same separator constant.

Some cases stay quiet on purpose. When no file is loaded, the line keeps saying only that, because a remark about filtering an empty table would not help. Clearing the field after a filter was applied counts as unapplied text, which is right, since the old filter is still in force. Code that calls `setFilterText` on the table directly bypasses the form, so the remembered text would not follow it. The form does not refresh its count in that case today either.

A test should set the field's text and check that the visible count stays put while the pending remark appears, then apply and check that the remark goes away. It should apply `job(` and look for "Invalid filter" without comparing the library's wording, then change the field and expect both remarks. It should also restore the applied text by hand and expect no pending remark. With an empty, unfiltered field, the status should read exactly as it does now.

@@ -1,8 +1,8 @@
 /*
  * Joins the filter field, the Save button and the status line to the translation table, which does
- * the loading, filtering and saving itself. The table's signals and the button slots lead to
- * updateStatus, which rebuilds the status text and the Save button's state from the table's
- * counts.
+ * the loading, filtering and saving itself. The table's signals, the button slots and typing in
+ * the filter field lead to updateStatus, which rebuilds the status text and the Save button's
+ * state from the table's counts and from the filter last handed to the table.
  */
 #include "catalog/ui/translationviewrform.h"
 #include "ui_translationviewrform.h"
@@ -11,6 +11,34 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+const QLatin1String StatusSeparator("  |  ");
+
+// Property of the filter field: the text last handed to the table. Not set before the first
+// Apply, which reads as the empty filter the table starts with.
+const char AppliedFilterProperty[] = "appliedFilter";
+
+// What the status line has to say about the filter besides the visible count: that the applied
+// text is no valid regular expression, and that the field holds a text not applied yet. Empty
+// when neither is the case.
+QStringList filterRemarks(const QString &fieldText, const QString &appliedText)
+{
+    QStringList remarks;
+    const QRegularExpression applied(appliedText);
+    if (!applied.isValid()) {
+        remarks << QStringLiteral("Invalid filter: %1 at offset %2")
+                       .arg(applied.errorString(), QString::number(applied.patternErrorOffset()));
+    }
+    if (fieldText != appliedText)
+        remarks << QStringLiteral("Filter text not applied yet (Apply or Return)");
+    return remarks;
+}
+
+} // namespace
 
 TranslationViewrForm::TranslationViewrForm(QWidget *parent)
     : QWidget(parent)
@@ -40,7 +68,10 @@
 
 void TranslationViewrForm::on_pushButton_clicked()
 {
-    ui->tableView->setFilterText(ui->lineEdit->text());
+    const QString filter = ui->lineEdit->text();
+    ui->tableView->setFilterText(filter);
+    // Kept for updateStatus, which compares it with what the field holds by then.
+    ui->lineEdit->setProperty(AppliedFilterProperty, filter);
     // The table sends no signal when its filter changes, so the visible count is refreshed here.
     updateStatus();
 }
@@ -70,8 +101,10 @@
 
 void TranslationViewrForm::on_lineEdit_textChanged(const QString &text)
 {
-    // Filtering waits for Apply or Return: a large file would re-filter on every key.
+    // Filtering waits for Apply or Return: a large file would re-filter on every key. Only the
+    // status line follows the typing, to tell that the text is not applied yet.
     Q_UNUSED(text)
+    updateStatus();
 }
 
 void TranslationViewrForm::updateStatus()
@@ -80,14 +113,18 @@
     // The path is set even when reading failed, hence the test of the row count as well.
     if (!table->filePath().isEmpty() && table->totalRows() != 0) {
         const QFileInfo file(table->filePath());
-        QString status
-            = QStringLiteral("File: %1  |  Folder: %2  |  Total rows: %3  |  Visible: %4")
-                  .arg(file.fileName(), file.absolutePath())
-                  .arg(table->totalRows())
-                  .arg(table->visibleRowCount());
+        QStringList parts {
+            QStringLiteral("File: %1").arg(file.fileName()),
+            QStringLiteral("Folder: %1").arg(file.absolutePath()),
+            QStringLiteral("Total rows: %1").arg(table->totalRows()),
+            QStringLiteral("Visible: %1").arg(table->visibleRowCount()),
+        };
         if (table->modifiedRowCount() > 0)
-            status += QStringLiteral("  |  Modified: %1").arg(table->modifiedRowCount());
-        ui->lblStatus->setText(status);
+            parts << QStringLiteral("Modified: %1").arg(table->modifiedRowCount());
+        // Last, so that the counts keep their place while the user types.
+        parts << filterRemarks(ui->lineEdit->text(),
+            ui->lineEdit->property(AppliedFilterProperty).toString());
+        ui->lblStatus->setText(parts.join(StatusSeparator));
     } else {
         ui->lblStatus->setText(QStringLiteral("No translation file loaded."));
     }
@@ -99,5 +136,5 @@
     // Rebuilding the status first keeps repeated refusals from piling message upon message; the
     // next updateStatus clears the message again.
     updateStatus();
-    ui->lblStatus->setText(message + QStringLiteral("  |  ") + ui->lblStatus->text());
+    ui->lblStatus->setText(message + StatusSeparator + ui->lblStatus->text());
 }
